In build-time SVG renders, a stroke whose line join is miter-clip is drawn as a plain miter. A corner sharper than the miter limit therefore collapses to a bevel, when its tip should be cut off at the limit. Please make these strokes, dashed or solid, render with the clipped tip, so that rasters show the join the drawing asks for. If no outline can be built for such a stroke, today's drawing is an acceptable fallback.

The stroke code maps the line join onto cairo's three joins, and its own comment admits that `MiterClip` falls through to the plain miter. Cairo's miter join has only one answer to a corner beyond the limit, which is to bevel it. The purpose of miter-clip is to avoid that sudden switch by keeping the point and cutting it at a fixed distance. So the drawing's choice is silently lost for exactly the corners where it matters.

Cairo offers no fourth join, so setting another option on the context cannot solve this. Raising the miter limit would draw the whole spike, and clipping each spike by hand would mean finding every corner here. The geometry layer already has `stroke_path`, which takes the same `StrokeStyle`, including its join, and returns an outline meant to be filled with non-zero winding. I fill that outline instead of asking cairo to stroke. I assume that `stroke_path` cuts the tip as SVG describes, because `MiterClip` is a value of its own `LineJoin` enum, but this still has to be checked. Round, bevel and plain miter strokes keep going through cairo, so their pixels do not move.

Dashes have to be cut before stroking, because an outline can no longer be dashed along its original line. `make_dash_pattern` and `dash_path` handle that step, and without a pattern the path is stroked whole. Both `stroke_path` and `dash_path` can return nothing, for example for a zero width or for more than 100000 dashes. In that case the code continues to the cairo setup and draws as it does today. The outline stays in the path's own coordinates, so the current matrix still applies to it. The approximation must be finer when the drawing is enlarged, so I pass the larger of the two axis lengths of `ctm` as the resolution scale. Filling the outline also replaces the context's current path. A fill may still follow when the paint order puts the stroke first, so `p.data` is appended again afterwards.

Take a solid stroke of width 10 with miter limit 4 and a corner of 20 degrees. The miter ratio is 1 / sin(10°), about 5.76, which is over the limit. At present cairo bevels the corner, and the stroke ends about 0.9 units beyond the corner point. With the outline, the tip should reach 20 units, which is half the width times the limit, and end in a flat cut; the full spike would reach about 28.8. At a 90 degree corner the ratio is about 1.41, so both ways give the full miter, although edge pixels may differ slightly in antialiasing.

A test should render the 20 degree corner and check that a pixel about 15 units beyond the corner is painted while one at 25 units stays clear. A second case should use a dash long enough to run through the corner. A third should draw the stroke before a fill of another colour, to confirm that the fill still covers the original shape and not the outline.

@@ -82,6 +82,18 @@
     case SpreadMethod::Repeat: return CAIRO_EXTEND_REPEAT;
   }
   return CAIRO_EXTEND_PAD;
+}
+
+// The area a stroke paints, as an outline to fill with non-zero winding, in the path's own
+// coordinates. Dashes are cut first, since an outline can no longer be dashed. None when the
+// dashes or the outline cannot be built.
+std::optional<PathData> stroke_outline(const PathData& data, const Stroke& stroke, float res_scale) {
+  if (auto pattern = geom::make_dash_pattern(stroke.dasharray, stroke.dashoffset)) {
+    const auto dashes = geom::dash_path(data, *pattern, res_scale);
+    if (!dashes) return std::nullopt;
+    return geom::stroke_path(*dashes, stroke.style, res_scale);
+  }
+  return geom::stroke_path(data, stroke.style, res_scale);
 }
 
 // Replaces the context's current path. Cairo transforms points as they are added, so the caller
@@ -318,13 +330,26 @@
     auto draw_stroke = [&] {
       if (!p.stroke) return;
       const Stroke& s = *p.stroke;
+      if (s.style.join == geom::LineJoin::MiterClip) {
+        // Cairo has no such join: past the limit it bevels the corner and does not cut the tip. The
+        // stroke is therefore outlined here, as finely as the larger axis scale needs, and filled.
+        const float res_scale = std::max(std::hypot(ctm.sx, ctm.ky), std::hypot(ctm.kx, ctm.sy));
+        if (const auto outline = stroke_outline(p.data, s, res_scale)) {
+          append_path(cr, *outline);
+          cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+          paint(cr, origin, s.paint, s.opacity, concat(m, p.transform), [&] { cairo_fill_preserve(cr); });
+          // The outline took the place of the path, which a fill may still need.
+          append_path(cr, p.data);
+          return;
+        }
+      }
       // Width and dash lengths are in the path's own units; cairo scales them by the matrix set
       // above when it strokes.
       cairo_set_line_width(cr, s.style.width);
       cairo_set_line_cap(cr, s.style.cap == geom::LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                              : s.style.cap == geom::LineCap::Square ? CAIRO_LINE_CAP_SQUARE
                                                                     : CAIRO_LINE_CAP_BUTT);
-      // MiterClip has no counterpart here and falls through to the plain miter join.
+      // A MiterClip stroke gets here when it has no outline; it falls back to the plain miter join.
       cairo_set_line_join(cr, s.style.join == geom::LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
                               : s.style.join == geom::LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                       : CAIRO_LINE_JOIN_MITER);
